Several promises that the link readers make have no check in the links test. It never asks which link families carry a WireGuard configuration, never decodes a payload containing "+" or "/", and never expects a DNS, public key or preshared key value from a configuration. Single configuration lines, endpoints without a host or a colon, the host of a bracketed IPv6 link, escaped user info, valueless query parameters and parameter fallbacks are also unchecked. Please cover these, along with remarks whose escapes are partly broken or not UTF-8, so that a regression in them fails a test.

The declarations behind these tests promise more than the tests hold them to. In a few places a present check can even pass for the wrong reason, because a reader that does too little gives the same answer as a correct one. I want to close those gaps with cases that follow directly from the documented behaviour. The readers themselves need no change.

The clearest example is the payload check marked as not UTF-8. It encodes the bytes 0xFF 0xFE with plain `toBase64()`, which gives "//4=", and it expects `std::nullopt`. That text uses the standard alphabet. A decoder that accepted only the URL alphabet would refuse "//4=" because of its slashes, and the check would still pass without the UTF-8 rule ever being reached. The declaration promises Base64 in either alphabet, so the check needs a companion that proves the standard alphabet is read.

For that companion I choose the text ">>>???". Its six bytes encode to "Pj4+Pz8/" in the standard alphabet and to "Pj4-Pz8_" in the URL alphabet, so both differing characters occur in each form. Six bytes also need no padding, which means `Base64Padding::required` is enough and padding plays no part in the result. Both links must give the same text. With a decoder that knows only the URL alphabet, the present lines pass and the new standard-alphabet check fails, which is the difference I am after.

The remark table has a similar blind spot. The row for "100%" contains no escape that could be decoded, so it cannot tell a reader that returns the whole text as written from one that decodes what it can and leaves the rest. For "A%20100%" the two differ: the promised result is "A%20100%", whereas a partial decoder would give "A 100%". I add that row, and another for "%FF%FE", whose escapes are well formed but whose bytes are not UTF-8. That second case is a separate documented reason for keeping the text, and it should not depend on the broken-escape case.

In the configuration check, `dns` is compared with `std::nullopt` and `publicKey` with an empty string. Both expectations are right for that text, but a reader that ignored the DNS and PublicKey keys altogether would satisfy them too. I add the matching absence check for `presharedKey` there, and then a separate configuration in which these keys do have values. Putting the values into the existing text would destroy the absence cases, so a second text is the better choice.

The second configuration has two `[Peer]` sections. The first gives a public key, a preshared key and an endpoint, and the second gives only another public key. A key that repeats takes its last value, so `publicKey` must be "new=". The preshared key "shared=" and the endpoint "h:1" must survive, because the second section does not mention them. This pins down that several peer sections are merged into one, and it would catch a reader that starts afresh at each header. The DNS value is simply "one, two", since values are kept as written and I do not want the test to suggest that they are validated.

The line and endpoint helpers deserve direct checks as well, because a failure there is easier to understand than one seen through a whole configuration. The line "  EndpointV6 = a=b= " must give the key "endpointv6" and the value "a=b=", and it must count as an endpoint, because `isEndpoint` only tests how the key begins. A line without "=" gives nothing. For `WireGuardEndpoint::split`, ":1" is valid with an empty host, whereas "h" has no colon and gives nothing. I do not assert what the full reader does with an `EndpointV6` line, because the declaration does not settle that clearly.

`carriesWireGuardConfiguration` has four possible inputs, so I check all four in a small test of its own. The family table works on link strings, and three of its rows probably have no family at all, so an extra column there would need a meaningless value for them. Four direct calls state the rule more plainly.

For URI links, the present IPv6 check looks only at the port and dereferences the result without first checking that there is one. I keep the same link and the expected 443, verify the result first, and also compare the host with "2001:db8::1". `ProxyLink` drops the brackets while `WireGuardEndpoint::split` keeps them, and that difference is easy to break by accident if someone unifies the two.

A second link, with the user info "p%40w" and the query "flag&sni=A", covers the rest. The user info must keep its escape, and `flag` must be present with an empty value, which differs from being absent. The overload with a fallback must return "A" for `sni` and the fallback "B" for `alpn`, which the link does not contain. I leave out the fallback for `flag`, because the declaration does not say whether an empty value counts as missing, and a test should not decide that on its own.

@@ -51,6 +51,15 @@
         QCOMPARE(schemeOf(link) == LinkScheme::amnezia, link.startsWith(QLatin1String("amnezia://")));
     }
 
+    // The other two families carry URI fields instead.
+    void familiesWithConfiguration()
+    {
+        QVERIFY(carriesWireGuardConfiguration(LinkFamily::wireguard));
+        QVERIFY(carriesWireGuardConfiguration(LinkFamily::awg));
+        QVERIFY(!carriesWireGuardConfiguration(LinkFamily::vless));
+        QVERIFY(!carriesWireGuardConfiguration(LinkFamily::hysteria2));
+    }
+
     // A name is either decoded whole or returned whole as written. "A%20B+C" becomes "A B+C", but
     // a broken escape or a raw non-ASCII letter leaves the text untouched, so "Осло%20" keeps its
     // "%20".
@@ -63,6 +72,10 @@
             << "vless://u@h#%D0%9E%D1%81%D0%BB%D0%BE" << std::optional<QString>(QStringLiteral("Осло"));
         QTest::newRow("broken escape stays as written")
             << "vless://u@h#100%" << std::optional<QString>("100%");
+        QTest::newRow("one broken escape keeps the others")
+            << "vless://u@h#A%20100%" << std::optional<QString>("A%20100%");
+        QTest::newRow("escapes that are no UTF-8")
+            << "vless://u@h#%FF%FE" << std::optional<QString>("%FF%FE");
         QTest::newRow("non-ASCII stays as written")
             << QStringLiteral("vless://u@h#Осло%20") << std::optional<QString>(QStringLiteral("Осло%20"));
         QTest::newRow("first # decides") << "vless://u@h#a#b" << std::optional<QString>("a#b");
@@ -97,6 +110,11 @@
                                             QString::fromLatin1(QByteArray("\xff\xfe").toBase64()),
                                         Base64Padding::required),
                  std::nullopt); // not UTF-8
+        // That payload is "//4=", so the refusal is about UTF-8 only if the standard alphabet is
+        // read at all. The same text has to come out of either alphabet.
+        const QString symbols = QStringLiteral(">>>???");
+        QCOMPARE(decodeWireGuardPayload(QStringLiteral("awg://Pj4+Pz8/"), Base64Padding::required), symbols);
+        QCOMPARE(decodeWireGuardPayload(QStringLiteral("awg://Pj4-Pz8_"), Base64Padding::required), symbols);
     }
 
     void configurationAsWritten()
@@ -114,6 +132,7 @@
         QCOMPARE(conf.dns, std::nullopt);
         QCOMPARE(conf.mtu, std::optional(1420)); // a line that is no number changes nothing
         QCOMPARE(conf.publicKey, QString());     // a header with blanks inside opens no section
+        QCOMPARE(conf.presharedKey, QString());  // no line gives one
         // The later [peer] section replaces first.example:1, and the lower-case key is accepted.
         // The line before the first section has no effect.
         QCOMPARE(conf.endpoint, QStringLiteral("[2001:db8::1]:51820"));
@@ -127,6 +146,35 @@
         // a:2 wins over b:3.
         QCOMPARE(WireGuardConf::firstEndpointValue(QStringLiteral("x\n EndPoint=a:2\nEndpoint = b:3")),
                  std::optional<QString>(QStringLiteral("a:2")));
+    }
+
+    void peerSectionsMakeOnePeer()
+    {
+        // The second [Peer] replaces the public key and leaves what it does not mention.
+        const WireGuardConf conf = WireGuardConf::read(
+            QStringLiteral("[Interface]\nDNS = one, two\n"
+                           "[Peer]\nPublicKey = old=\nPresharedKey = shared=\nEndpoint = h:1\n"
+                           "[Peer]\nPublicKey = new=\n"));
+        QCOMPARE(conf.dns, std::optional<QString>(QStringLiteral("one, two")));
+        QCOMPARE(conf.publicKey, QStringLiteral("new="));
+        QCOMPARE(conf.presharedKey, QStringLiteral("shared="));
+        QCOMPARE(conf.endpoint, QStringLiteral("h:1"));
+    }
+
+    void singleLinesAndEndpoints()
+    {
+        const auto entry = WireGuardEntry::read(QStringLiteral("  EndpointV6 = a=b= "));
+        QVERIFY(entry);
+        QCOMPARE(entry->key, QStringLiteral("endpointv6"));
+        QCOMPARE(entry->value, QStringLiteral("a=b="));
+        QVERIFY(entry->isEndpoint()); // however the key continues
+        QVERIFY(!WireGuardEntry::read(QStringLiteral("[Peer]")));
+        // The host may be empty, but the colon has to be there.
+        const auto hostless = WireGuardEndpoint::split(QStringLiteral(":1"));
+        QVERIFY(hostless);
+        QVERIFY(hostless->host.isEmpty());
+        QCOMPARE(hostless->port, QStringLiteral("1"));
+        QVERIFY(!WireGuardEndpoint::split(QStringLiteral("h")));
     }
 
     void uriFormLinks()
@@ -145,7 +193,18 @@
         QCOMPARE(link->param(QStringLiteral("s")), std::nullopt); // the remark's, not the query's
         // Without a port the link falls back to 443, and the colons of the IPv6 address are not
         // read as one.
-        QCOMPARE(ProxyLink::read(QStringLiteral("hysteria2://p@[2001:db8::1]"))->port, 443);
+        const auto portless = ProxyLink::read(QStringLiteral("hysteria2://p@[2001:db8::1]"));
+        QVERIFY(portless);
+        QCOMPARE(portless->port, 443);
+        // The brackets go here, whereas WireGuardEndpoint::split keeps them.
+        QCOMPARE(portless->host, QStringLiteral("2001:db8::1"));
+        // User info keeps its escapes, and a parameter without "=" is present but empty.
+        const auto flagged = ProxyLink::read(QStringLiteral("hysteria2://p%40w@h?flag&sni=A"));
+        QVERIFY(flagged);
+        QCOMPARE(flagged->userInfo, QStringLiteral("p%40w"));
+        QCOMPARE(flagged->param(QStringLiteral("flag")), std::optional<QString>(QString()));
+        QCOMPARE(flagged->param(QStringLiteral("sni"), QStringLiteral("B")), QStringLiteral("A"));
+        QCOMPARE(flagged->param(QStringLiteral("alpn"), QStringLiteral("B")), QStringLiteral("B"));
         QVERIFY(!ProxyLink::read(QStringLiteral("vless://id@host:80x")));
         QVERIFY(!ProxyLink::read(QStringLiteral("ab#c://host")));
     }
